When tst_ZelTranslator fails, its output often hides the cause. An unreadable or malformed French catalogue shows up as a list of untranslated texts. When a host fails to open, the test carries on against it. One tab or panel that fails to show discards the faults already collected, and the collected faults don't say which tab, panel or menu item they belong to. Please make a failure state its real cause, keep the faults found so far, and say where each one was found. What passes today must still pass.

The reports of this test suffer from two separate problems. Some failures in preparing a check are swallowed and come back later as a different failure. Some genuine faults are reported without enough context to find the widget. Both matter most in a test that gathers its faults into one message, because that message is usually the only thing a maintainer reads.

The clearest case is SameInFrench. If the file named by ZEL_FRENCH_TS can't be opened, it returns an empty set, and its own comment admits that each unchanged text with letters then counts as untranslated. So a wrong path makes "Cache" and "Format", which French writes the same way, appear as missing translations. Nothing in the output mentions the file, and the natural reaction is to look for a defect in a panel's retranslation.

Malformed XML has the same effect in a subtler form. After a parse error, QXmlStreamReader's readNextStartElement returns false and atEnd returns true, so the loop simply ends. The set then holds only the sources read before the error, and the function returns it as if it were complete. Nothing in the function asks hasError.

I want the function to report success separately from the set. It becomes ReadSameInFrench, which returns a bool, fills the set through a reference, and puts the reason in a pErrorMessage parameter. ZelSettingsRegistry::EnsureSettings already has that shape, so it fits the program's habits. The alternative of calling QVERIFY2 inside the function doesn't work well: the macro returns without a value, so it needs a void function, and even then it would leave only the helper and not the test.

One detail needs care before a parse error may fail the test. By default, readElementText raises an error when it meets a child element, and a translation with plural forms holds numerusform children. Today such a message would quietly stop the reading; with the new check it would fail a perfectly valid catalogue. I therefore pass QXmlStreamReader::IncludeChildElements for both source and translation. A plural translation then yields the joined text of its forms, and reading continues to the end.

For the messages, an unopened file gives its name and QFile's errorString, and a parse error gives the file name, the line number and the reader's errorString. I build each with a single multi-argument arg call, so a percent sign in the path can't be taken for a later placeholder. An empty set stays acceptable when the file was read without error, since that is a question about the catalogue's content.

At the call, I store the result in a bool before QVERIFY2. The macro may pass the statement and the description as arguments of one function call, and C++ doesn't fix the order in which arguments are evaluated. Reading the catalogue inside the macro could therefore print a reason that was taken before it was filled in.

The second swallowed failure concerns openDialog and openControlCenter. They are called as plain statements, and they probably check their windows with QVERIFY. A failed QVERIFY in a helper returns from the helper only, so the test continues with a host that isn't ready. In languageChangeKeepsEdits the next step reads texts from mHost, which can add misleading noise or even a crash. Asking QTest::currentTestFailed right after the call and returning keeps the first failure as the one reported.

In nothingClipped, returning at that point has a cost: by then the clipped list may already hold faults from the export tool or the menu, and the final QVERIFY2 would never print them. I therefore write each of them with qWarning before returning. The row is already marked as failed, so this adds information without affecting the verdict, and a row that opens its host never reaches this branch.

The same loss happens inside the loops. QTRY_COMPARE on getActiveTab and QTRY_VERIFY on the panel's visibility both leave the test at once. Suppose the first tab has two clipped labels and the second tab doesn't open: the present lines report only the mismatch of 0 and 1, and the two labels are lost. With QTest::qWaitFor, whose default timeout of five seconds matches that of the QTRY macros, the second tab adds "mSettingVecPushButton: tab 0 is active instead of tab 1" to the list. The loop then goes on to the next tab. The list isn't empty, so the closing QVERIFY2 still fails the row and no check is weakened.

For context, I add a small helper, Within, that puts a place in front of each fault in a list. The present lines append the results of Clipped and OutOfColumn for four tabs without a tab name, although the minimum-width fault beside them does carry one. A fault that now reads as a label's name, its text and "80 < 96" would begin with "mSetting3DPushButton: " when it was found on that tab. I prefer this to passing a place into Clipped, because Clipped also serves as the predicate of a wait, where a place would have no meaning.

For panels I use the class name from metaObject rather than getPanelName. The panel name is probably translated, and it may be empty, whereas the class name stays the same in every row and leads straight to the source. The leftovers in noLeftovers get the same prefix. removeDuplicates still joins repeats within one panel, while the same text in two panels is now listed for both, which is what someone fixing it needs. In the menu, the place is the item's display name, since two items' shortcuts can look alike and a shortcut's text alone wouldn't tell them apart.

On a run that passes, the waits end on the same conditions as before and the lists remain empty, so the outcome doesn't change. The one new condition that could fail is that the French catalogue can be read to its end, which the comparison with English already relies on. I see no need for a separate test of these messages: they exist only on failing paths. Breaking the catalogue's path by hand is enough to see the new reason appear in place of the list of texts.

@@ -65,16 +65,29 @@
     return shown;
 }
 
-// The sources that French writes the same way ("Cache", "Format", "3D").
-QSet<QString> SameInFrench()
+// The faults, each with the place where it was found in front: "place: fault".
+QStringList Within(const QString& pPlace, QStringList pFaults)
 {
-    QSet<QString> same;
-    // If the French catalogue can't be read, the set is empty, and each unchanged text with
-    // letters then counts as untranslated.
+    for (QString& fault : pFaults)
+        fault.prepend(pPlace + QStringLiteral(": "));
+    return pFaults;
+}
+
+// Fills pSame with the sources that French writes the same way ("Cache", "Format", "3D"). False,
+// with the reason in pErrorMessage, when the French catalogue can't be read to its end: each
+// unchanged text with letters would then wrongly count as untranslated.
+bool ReadSameInFrench(QSet<QString>& pSame, QString& pErrorMessage)
+{
     QFile file(QStringLiteral(ZEL_FRENCH_TS));
-    if (!file.open(QIODevice::ReadOnly))
-        return same;
+    if (!file.open(QIODevice::ReadOnly)) {
+        pErrorMessage = QStringLiteral("the French catalogue %1 can't be opened: %2")
+                            .arg(file.fileName(), file.errorString());
+        return false;
+    }
     QXmlStreamReader xml(&file);
+    // Plural forms are child elements of their translation. By default they would be an error
+    // that ends the reading, so their text is taken in instead.
+    const auto children = QXmlStreamReader::IncludeChildElements;
     QString source;
     // A source is remembered until the next one. Because a message's translation follows its
     // source, each translation is compared with the source of its own message.
@@ -82,11 +95,19 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation") && xml.readElementText() == source)
-            same.insert(source);
-    }
-    return same;
+            source = xml.readElementText(children);
+        else if (xml.name() == QLatin1String("translation")
+                 && xml.readElementText(children) == source)
+            pSame.insert(source);
+    }
+    // The loop also ends at the first malformed element, with only a part of the sources read.
+    if (xml.hasError()) {
+        pErrorMessage = QStringLiteral("the French catalogue %1 can't be read, line %2: %3")
+                            .arg(file.fileName(), QString::number(xml.lineNumber()),
+                                 xml.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool HasWords(const QString& pText)
@@ -184,6 +205,9 @@
     void languageChangeKeepsEdits()
     {
         openDialog();
+        // A check that fails in a helper leaves only the helper, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
         // Taken before any change, as the reference for which texts must differ in French.
         const QList<Shown> english = ShownTexts(mHost.get());
         // Kept so that the switch of language can be shown to write nothing to the store.
@@ -212,7 +236,11 @@
 
         // Every text that a person reads changed, but for those French writes the same way
         // and those that the store holds (folders and files).
-        const QSet<QString> same = SameInFrench();
+        QSet<QString> same;
+        QString problem;
+        // Read before the check, since QVERIFY2 may evaluate its message before its condition.
+        const bool catalogueRead = ReadSameInFrench(same, problem);
+        QVERIFY2(catalogueRead, qPrintable(problem));
         // A text counts as untranslated when an entry with the same key and the same text existed
         // before, it has letters, French doesn't write it the same way, and it holds no '/', as
         // paths from the store do.
@@ -278,7 +306,10 @@
                 for (const Shown& shown : ShownTexts(widget)) {
                     if (shown.text.contains(QLatin1Char('{'))
                         || shown.text.contains(QLatin1String("?}")))
-                        leftovers.append(shown.where + QStringLiteral(": ") + shown.text);
+                        leftovers.append(QStringLiteral("%1: %2: %3")
+                                             .arg(QString::fromLatin1(
+                                                      panel->metaObject()->className()),
+                                                  shown.where, shown.text));
                 }
             }
         }
@@ -324,9 +355,18 @@
             const char* const tabs[] = {"mSetting2DPushButton", "mSettingVecPushButton",
                                         "mSettingBOMPushButton", "mSetting3DPushButton"};
             for (int index = 0; index < 4; ++index) {
-                const char* tab = tabs[index];
-                zeltest::Press(zeltest::Child<QPushButton>(tool, tab));
-                QTRY_COMPARE(tool->getActiveTab(), index);
+                // Each fault is reported under the name of the tab that shows it.
+                const QString tab = QString::fromLatin1(tabs[index]);
+                zeltest::Press(zeltest::Child<QPushButton>(tool, tabs[index]));
+                // A tab that stays closed is one more fault, so that those of the other tabs are
+                // still reported.
+                if (!QTest::qWaitFor([tool, index] { return tool->getActiveTab() == index; })) {
+                    clipped.append(QStringLiteral("%1: tab %2 is active instead of tab %3")
+                                       .arg(tab)
+                                       .arg(tool->getActiveTab())
+                                       .arg(index));
+                    continue;
+                }
                 // Flushes pending layout requests, so sizes are measured for the tab just opened
                 // rather than the previous one.
                 QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -334,11 +374,11 @@
                 // reported as "needs 360 px of 340".
                 if (tool->minimumSizeHint().width() > column.viewport()->width())
                     clipped.append(QStringLiteral("%1: the tool needs %2 px of %3")
-                                       .arg(QLatin1String(tab))
+                                       .arg(tab)
                                        .arg(tool->minimumSizeHint().width())
                                        .arg(column.viewport()->width()));
-                clipped += Clipped(tool);
-                clipped += OutOfColumn(tool, column.viewport());
+                clipped += Within(tab, Clipped(tool));
+                clipped += Within(tab, OutOfColumn(tool, column.viewport()));
             }
         }
         // The menu is measured only in the control-center rows.
@@ -348,12 +388,25 @@
             clipped += menuClipped(language);
             openControlCenter();
         }
+        // Without its host no panel can be measured. The failure is already recorded, but the
+        // faults found before it would be lost with the return, so they are written out here.
+        if (QTest::currentTestFailed()) {
+            for (const QString& fault : qAsConst(clipped))
+                qWarning("%s", qPrintable(fault));
+            return;
+        }
         for (const auto& panel : mPanels) {
+            // The class name, because it reads the same in every language.
+            const QString place = QString::fromLatin1(panel->metaObject()->className());
             zeltest::Press(panel->getActionWidget());
-            QTRY_VERIFY(panel->isVisible());
+            // As for the tabs, a panel that stays hidden doesn't discard the other faults.
+            if (!QTest::qWaitFor([&panel] { return panel->isVisible(); })) {
+                clipped.append(place + QStringLiteral(": not shown after a press on its button"));
+                continue;
+            }
             // The control center's pane may still be sliding open.
             QTest::qWaitFor([&panel] { return Clipped(panel.get()).isEmpty(); }, 3000);
-            clipped += Clipped(panel.get());
+            clipped += Within(place, Clipped(panel.get()));
         }
 
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
@@ -436,7 +489,10 @@
         QStringList clipped;
         const QList<ZelCCActionItem*> items = center.findChildren<ZelCCActionItem*>();
         for (ZelCCActionItem* item : items) {
-            clipped += Clipped(item);
+            // Items can show the same shortcut, so its text alone wouldn't tell which is cut off.
+            clipped += Within(QStringLiteral("menu item \"%1\"")
+                                  .arg(item->getZelAction()->getActionGuiName()),
+                              Clipped(item));
             const QList<QWidget*> parts = item->findChildren<QWidget*>();
             for (QWidget* part : parts) {
                 // Each part's rectangle in the center's coordinates must lie fully inside the
